Folder errors for an installation manifest should say what is actually wrong. Today requireFolder says "there is no folder ...: make it" even when a file or a broken link has that name, or blocks a folder above it. When the disk check itself fails, the error names neither the manifest nor the key. A sourceCode path outside the root is quoted only as written, so the writer cannot see where a relative one led. Please make these messages name the cause and the place. Keep the exception types, the error codes and the message for a folder that is simply missing.

requireFolder asks RealFileTree().kindOf(folder) one question, whether the result is FileTree::Kind::folder, and gives the same message for every other answer. The comment above the check admits that a missing path, a file and a link to something else all end there. The message then tells the user to make the folder, which is right only for the first of these.

Take a manifest /r/m.json, the key searchPath and the folder /r/lib, where /r/lib is a regular file. The present text is `/r/m.json: key "searchPath": there is no folder /r/lib: make it, or say where it is`. A user who follows that advice runs mkdir and is told that the name is taken. A link whose target has gone is worse, because a directory listing does show the name.

The second weakness is in the same function. The comment says that other stat errors escape from kindOf as std::system_error. Such an error passes through requireFolder untouched, so a permission problem arrives without the manifest's path or the key, although both are at hand. I want to catch it there and throw a std::system_error again, built from error.code() and a text that starts with the same place. Turning it into a plain std::runtime_error would be shorter, but a caller that inspects the code would lose it. std::system_error derives from std::runtime_error, so handlers for either type still match.

To find the cause, I start at the folder and walk upwards until a part of the path has an entry on disk. If that part is a directory, the rest is simply missing and there is nothing to add. If it is something else, it blocks the path and the message names it. If the entry exists but its target does not, it is a link that leads to nothing. The walk is needed because the blocking file may sit higher up: for /r/a/lib with a file at /r/a, advice to make /r/a/lib cannot work.

I considered comparing the result of kindOf with further FileTree::Kind values instead. That would describe only the last part of the path, and kindOf resolves links, so it probably does not separate a broken link from a missing name. std::filesystem offers both symlink_status and status, with overloads that take a std::error_code, so the search for a cause cannot replace the real error with a filesystem exception of its own. kindOf still decides whether the folder is accepted; the walk runs only after that check has failed.

With the new code the example gives `/r/m.json: key "searchPath": there is no folder /r/lib, because /r/lib is not a folder: replace that with a folder, or say where the folder is`. If nothing is at /r/lib and /r is a directory, the obstacle is empty and the text is exactly the present one. I keep the opening "there is no folder" in both cases, so anyone who searches for it still finds it.

Some edge cases need care. A path that ends in "/" does not resolve when a file has that name, but its parent_path is the same path without the slash, so the next step finds the file. The loop stops when has_relative_path is false, which covers "/" as well as an empty path. A part that cannot be examined, for example for lack of permission, counts as having no entry, and the walk goes on to the part above it. A link that loops has an entry but no known target, so no cause is claimed. I still have to check whether kindOf reports a file in the middle of a path as a missing folder or as a stat error. The obstacle is therefore added to the std::system_error text too, and the blocking part is named either way.

The third place is readSourceCodeFolder. It resolves the text against the root and then refuses a folder that is not the root itself and does not start with the root and a slash. failAtKey receives the value as written, but the comparison was made on the resolved path. For the root /r and the text "../x", the folder is probably /x, and the message says only that a folder below the root /r is expected and then shows what was found.

I add the resolved folder to the expected part, which becomes `a folder below the root /r, which /x is not`. This happens only when the resolved folder differs from the text. For an absolute "/x" the found value already says everything, and that message stays as it is. failAtKey takes a std::string_view, and a temporary std::string lives until the call ends, so building the text in the argument is safe.

Tests should pin down the unchanged text for a missing folder, a file at the folder's own path, a file one level above it, a dangling link and a path with a trailing slash. A folder that exists must still pass silently. For sourceCode, one relative and one absolute path outside the root are enough. The stat failure is harder to provoke portably, since a process running as root ignores permissions, but a link that points to itself probably triggers it; that test should check the code as well as the manifest and key in the text.

@@ -3,7 +3,7 @@
  * making relative paths absolute. The root and support paths are relative to the manifest's
  * folder, and the folders in the lists are relative to the root. An error is rethrown with the
  * manifest's path in front, and for JSON syntax errors also its line and column. requireFolder
- * checks that a named folder exists on disk.
+ * checks that a named folder exists on disk, and says what is in its place when something else is.
  */
 #include "standalone/Installation.hpp"
 
@@ -14,8 +14,10 @@
 #include "standalone/Text.hpp"
 
 #include <cstddef>
+#include <filesystem>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace tessgen::standalone {
 
@@ -69,14 +71,17 @@
 }
 
 std::vector<std::string> readSourceCodeFolder(const json& value, const std::string& place, const std::string& root) {
-    const std::string folder = absolutePath(readFolder(value, place), root);
+    const std::string& text = readFolder(value, place);
+    const std::string folder = absolutePath(text, root);
     // The root itself names no sub-folders and gives an empty list.
     if (folder == root) {
         return {};
     }
     const std::string above = joinPath(root, "");
     if (!folder.starts_with(above)) {
-        failAtKey(place, "a folder below the root " + root, &value);
+        // The message quotes the text as written, so where it led is added when that differs.
+        const std::string led = folder == text ? "" : ", which " + folder + " is not";
+        failAtKey(place, "a folder below the root " + root + led, &value);
     }
     // The part below the root is split at each '/', so root /r and folder /r/a/b give {"a", "b"}.
     return split(std::string_view(folder).substr(above.size()), '/');
@@ -155,6 +160,30 @@
     return result;
 }
 
+// What keeps `folder` from being there, such as ", because /r/lib is not a folder"; empty when it
+// is only missing, or when the cause cannot be found out.
+std::string obstacleTo(const std::string& folder) {
+    namespace fs = std::filesystem;
+    // A part that cannot be looked at counts as missing; the caller reports the error itself.
+    std::error_code ignored;
+    // From the folder upwards, the first part that has an entry on disk decides.
+    for (fs::path part = folder; part.has_relative_path(); part = part.parent_path()) {
+        if (!fs::exists(fs::symlink_status(part, ignored))) {
+            continue;
+        }
+        const fs::file_status target = fs::status(part, ignored);
+        if (fs::exists(target) && !fs::is_directory(target)) {
+            return ", because " + part.string() + " is not a folder";
+        }
+        // The entry is there but what it stands for is not.
+        if (target.type() == fs::file_type::not_found) {
+            return ", because " + part.string() + " is a link that leads to nothing";
+        }
+        break;
+    }
+    return "";
+}
+
 } // namespace
 
 Installation readInstallation(const std::string& fileOrFolder) {
@@ -170,11 +199,21 @@
 }
 
 void requireFolder(const Installation& installation, std::string_view key, const std::string& folder) {
+    const std::string place = installation.manifest + ": key \"" + std::string(key) + "\": ";
+    bool found = false;
+    try {
+        found = RealFileTree().kindOf(folder) == FileTree::Kind::folder;
+    } catch (const std::system_error& error) {
+        // Other stat errors stay std::system_error with their code, and gain the place.
+        throw std::system_error(error.code(), place + "cannot look at the folder " + folder + obstacleTo(folder));
+    }
     // A missing path, a file, or a link that stat resolves to something other than a folder all
-    // fail here; other stat errors escape as std::system_error from kindOf.
-    if (RealFileTree().kindOf(folder) != FileTree::Kind::folder) {
-        throw std::runtime_error(installation.manifest + ": key \"" + std::string(key) + "\": there is no folder "
-                                 + folder + ": make it, or say where it is");
+    // fail here; the message tells them apart.
+    if (!found) {
+        const std::string obstacle = obstacleTo(folder);
+        throw std::runtime_error(place + "there is no folder " + folder + obstacle
+                                 + (obstacle.empty() ? ": make it, or say where it is"
+                                                     : ": replace that with a folder, or say where the folder is"));
     }
 }
 
